The camera tests open whatever camera the engine calls the default. On a machine with a real camera, that is the real one, so the checks on the test pattern look at the wrong picture. The tests should use the test camera there too. SR_TEST_CAMERA can also name several sources, but the tests neither list two test cameras nor open a camera other than the default. Please cover both: a pattern and a movie listed together with separate ids, and each id opening its own source. For the movie camera, check the view, a photo and a recording.

The helper `open` passes `GetCameraDefaultDevice()` to `OpenCamera`, so the engine's default decides which camera a test gets. The engine's interface says that the default camera is the first one listed, that real nodes come in node order, and that test cameras are listed last. The helper therefore reaches the test camera only when the machine has no real one.

`testCameraListed` already allows for a machine with a real camera. It expects the id `test-camera` at index `count - 1`, and it compares the default with that id only if `count` is 1. The listing test is therefore careful about real hardware, while the helper that opens cameras is not. That inconsistency is the first thing to fix.

Take a machine with one real camera at `/dev/video0` and the pattern in `SR_TEST_CAMERA`. The list holds two cameras, and `GetCameraDefaultDevice()` answers `/dev/video0`. At present `open(events, view)` opens that node, and a test that waits for the SMPTE bars sees a room instead. With the new default argument, the same call passes `test-camera` and gets the pattern. On a machine without a real camera, both forms pass `test-camera`, so nothing differs there.

I give `open` a third parameter with a default value instead of writing a second helper. Calls with two arguments keep compiling, and a test that wants another camera passes its id. Looking the id up by index inside the helper would also work, but the listing test already pins the first test camera's id, so a named constant is simpler. I use the same constant in `testCameraListed`, so that the id expected in the list and the id opened by default cannot drift apart.

The second gap is the choice itself. The interface promises one test camera per source in the variable, separated by semicolons, yet `initTestCase` sets only `kBarsSource`. As long as just one test camera exists, an engine that ignored the device id and always opened the first test camera could go unnoticed on a machine without real hardware. Two sources with clearly different pictures make that mistake visible.

For the second source I choose a movie from `testmedia::makeCountingMovie`. Its pictures carry a number that `testmedia::frameNumber` reads back at any scale, so the view, the photo and the recording can all be checked with the same reader. Another lavfi graph would need its own colour comparison, and it would leave the mix of a graph and a file in one variable untested. The movie is made once in `initTestCase`, because both new tests need the same value, and it lies in `m_dir` with the other files of the run.

The listing test takes the count with one source and then sets both sources through a `ScopedEnv`, which puts the old value back at the end of the scope. If the count is 1 before, it must be 2 afterwards: index 0 is still `test-camera`, index 1 has another id that is not empty, and index 2 answers null. With one real camera the same checks hold one index further on, since every index is derived from `single`. I do not expect a particular name or id for the second camera; it is enough that the id is its own.

The opening test starts with the movie camera, whose id it copies into a `QByteArray` because returned records point into the engine. It waits until the view shows a number greater than 0. Zero would be a poor signal, because a view that is still dark might be read as picture 0. The photo that follows may show any number from 0 up, since the movie loops and can start again between the grab and the capture. A photo of the pattern camera instead would fail, because `showsBars` must be false for it.

The photo's size is compared with what `videoSize` reports, not with a fixed figure. That still catches a photo taken from the wrong camera when the sizes differ, and it does not tie the test to how the engine sizes a movie source. The recorded movie is held to the same size.

The recording runs for at least 1 second and is then stopped. The test waits for the finish event with `failed` at 0, because `OnFinishRecording` is what says that the file is complete. The picture at 0.5 seconds lies well inside the movie and must carry a number. No microphone is set, because this test is about which pictures are recorded, not about sound.

After that the camera is released, and `open` is called without an id while both sources are still listed. The same view must now show the bars. This order matters: numbers left in the view cannot pass for the bars, so the wait can only end on the pattern. I open the two cameras one after the other and not side by side. Two native views could overlap on a small screen, and grabbing a covered window is unreliable. Whether the engine can run two cameras at once is a separate question that would have to be checked.

The lifetimes follow the rule that a callback object must outlive the camera that uses it. `events` and `view` are declared before `camera`, so an early return from a failed check still releases the camera first. At the end the error counters must be 0, and the finish count must stay at 1, since only one recording was made. The comment at the top speaks of a single test camera, so it has to mention several cameras and the choice by id.

@@ -1,5 +1,6 @@
-// The engine's camera on the test camera (a lavfi pattern or a movie that goes
-// away): the picture in a native view, the photo, a paused MOV with sound.
+// The engine's camera on test cameras (a lavfi pattern or a movie, which may go
+// away): the picture in a native view, the photo, a paused MOV with sound, one
+// of several cameras chosen by its id.
 
 #include "EngineTestSupport.h"
 #include "NativeView.h"
@@ -24,6 +25,8 @@
 const QRgb kBars[] = {qRgb(191, 191, 191), qRgb(191, 191, 0), qRgb(0, 191, 191), qRgb(0, 191, 0),
                       qRgb(191, 0, 191),   qRgb(191, 0, 0),   qRgb(0, 0, 191)};
 constexpr const char* kBarsSource = "lavfi:smptebars=size=640x480:rate=30";
+// The id of the first test camera, whatever real cameras the machine has.
+constexpr const char* kTestCameraId = "test-camera";
 
 struct Events : CCameraCallback {
     std::atomic<int> errors{0};
@@ -63,9 +66,10 @@
 
 QImage grab(QWidget& view) { return view.screen()->grabWindow(view.winId()).toImage(); }
 
-CBasePtr<CCameraObject> open(Events& events, View& view)
+// Not the engine's default camera: that is a real one where the machine has any.
+CBasePtr<CCameraObject> open(Events& events, View& view, const char* device = kTestCameraId)
 {
-    return OpenCamera(&events, ScNativeView(view.winId()), GetCameraDefaultDevice(), true, nullptr);
+    return OpenCamera(&events, ScNativeView(view.winId()), device, true, nullptr);
 }
 
 } // namespace
@@ -75,12 +79,16 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScopedEnv> m_camera;
+    QByteArray m_twoSources;   // the bars, then a counting movie
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(std::getenv("PULSE_SERVER"), "run the e2e tests inside scripts/with-test-env.sh");
         QVERIFY(m_dir.isValid());
+        const QString counting = m_dir.filePath("counting.mp4");
+        QVERIFY(testmedia::makeCountingMovie(counting, 1.0));
+        m_twoSources = QByteArray(kBarsSource) + ';' + counting.toUtf8();
         m_camera.reset(new ScopedEnv("SR_TEST_CAMERA", kBarsSource));
         QCOMPARE(scInitialize(), int(kScInitOk));
     }
@@ -99,12 +107,71 @@
         for (int i = 0; i < count; ++i)
             found += QByteArray(GetCameraDevice(i)->name) == "Test Camera";
         QCOMPARE(found, 1);
-        QCOMPARE(QByteArray(GetCameraDevice(count - 1)->uniqueId), QByteArray("test-camera"));
+        QCOMPARE(QByteArray(GetCameraDevice(count - 1)->uniqueId), QByteArray(kTestCameraId));
         if (count == 1)
-            QCOMPARE(QByteArray(GetCameraDefaultDevice()), QByteArray("test-camera"));
+            QCOMPARE(QByteArray(GetCameraDefaultDevice()), QByteArray(kTestCameraId));
         QVERIFY(!GetCameraDevice(count));
         ScopedEnv none("SR_TEST_CAMERA", nullptr);
         QCOMPARE(GetCameraDeviceCount(), count - 1);
+    }
+
+    // A second source is a second camera behind the first, with an id of its own.
+    void testTwoCamerasListed()
+    {
+        const int single = GetCameraDeviceCount();
+        QVERIFY(single >= 1);
+        ScopedEnv two("SR_TEST_CAMERA", m_twoSources.constData());
+        QCOMPARE(GetCameraDeviceCount(), single + 1);
+        QCOMPARE(QByteArray(GetCameraDevice(single - 1)->uniqueId), QByteArray(kTestCameraId));
+        const QByteArray second(GetCameraDevice(single)->uniqueId);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != QByteArray(kTestCameraId));
+        QVERIFY(!GetCameraDevice(single + 1));
+    }
+
+    // Each id opens its own source: the movie's numbers in the view, the photo
+    // and the recording, then the bars.
+    void opensTheChosenCamera()
+    {
+        ScopedEnv two("SR_TEST_CAMERA", m_twoSources.constData());
+        const int count = GetCameraDeviceCount();
+        QVERIFY(count >= 2);
+        const QByteArray counting(GetCameraDevice(count - 1)->uniqueId);
+        View view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Events events;
+        CBasePtr<CCameraObject> camera = open(events, view, counting.constData());
+        QVERIFY(camera);
+        int width = 0, height = 0;
+        camera->videoSize(width, height);
+        // Not 0: a view that is still dark might be read as that.
+        QTRY_VERIFY_WITH_TIMEOUT(testmedia::frameNumber(grab(view)) > 0, 30000);
+
+        const QString photo = m_dir.filePath("chosen.jpg");
+        QCOMPARE(camera->capture(photo.toLocal8Bit().constData()), 0);
+        const QImage picture(photo);
+        QCOMPARE(picture.size(), QSize(width, height));
+        QVERIFY(testmedia::frameNumber(picture) >= 0);
+        QVERIFY(!showsBars(picture));
+
+        const QString movie = m_dir.filePath("chosen.mov");
+        QCOMPARE(camera->record(movie.toLocal8Bit().constData()), 0);
+        QVERIFY(waitUntil([&] { return camera->duration() >= 1.0; }));
+        QCOMPARE(camera->stopRecord(), 0);
+        QVERIFY(waitUntil([&] { return events.finishes.load() == 1; }));
+        QCOMPARE(events.failed.load(), 0);
+        camera.reset();
+        const testmedia::Probe p = testmedia::probe(movie);
+        QVERIFY(p.ok);
+        QCOMPARE(QSize(p.width, p.height), QSize(width, height));
+        QVERIFY(testmedia::frameNumber(testmedia::pictureAt(movie, 0.5)) >= 0);
+
+        camera = open(events, view);
+        QVERIFY(camera);
+        QTRY_VERIFY_WITH_TIMEOUT(showsBars(grab(view)), 30000);
+        camera.reset();
+        QCOMPARE(events.errors.load() + events.recordingErrors.load(), 0);
+        QCOMPARE(events.finishes.load(), 1);
     }
 
     // The pattern appears in the view, scaled to it, and a photo of it is a
